Three of the login-record tests build a `Display` by hand, make it current and clear `display` as a last step, and two tests open a pseudo-terminal and close both descriptors by hand. The set-up is repeated almost word for word. The clean-up is skipped whenever an `ASSERT_` fails midway, which leaves descriptors open or `display` pointing at a destroyed local. These tests should state the set-up once, and the terminals and the current display should be released however a test ends. What the tests check must stay the same.

Three tests need a current display. Each declares `Display d{}`, fills `d.tty_path` with `snprintf`, assigns `display = &d`, and finishes with `display = nullptr`. Two tests need a real terminal. Each declares `master`, `slave` and a 64-byte `name`, calls `openpty`, writes `name + 5` where the slot name is wanted, and closes both descriptors by hand. `WithoutRootTheTerminalLosesItsWriteBitsInstead` does both, so much of its text is set-up and clean-up rather than the permission bits it is about.

The repetition would be only tedious if the clean-up were reliable, but it is not. A failing `ASSERT_` macro returns from the test function at once, so statements at the bottom of the body do not run. In the host-field test, `ASSERT_EQ(recs.size(), 1u)` stands above `display = nullptr`. If that assertion fails, the local `d` is destroyed while the global still holds its address. The fixture probably resets the globals afterwards, but for a while the pointer is dangling, and the test's own last line is meant to prevent exactly that.

The terminal tests have the same weakness with descriptors. Suppose `openpty` gives 5 and 6 with the name `/dev/pts/12`, and `getutslot` then finds no record for `pts/12`. Today the assertion returns, neither `close` is reached, and 5 and 6 stay open for the rest of the test process. With a scoped object, the same failure is reported in the same way, and both descriptors are closed as the function returns. When everything passes, both forms end with the descriptors closed.

For the display I can build on something the program already has. `core/globals.h` declares `ScopedCurrent`, with the alias `SaveDisplay`, to restore a current-object global on every return path. I put one inside a small `ShownDisplay` struct that derives from `Display` and takes the terminal path. Because it is a `Display`, expressions such as `d.login_slot`, `d.saved_login_record` and `d.tty_fd` keep working, and the test bodies change only where the object is created and where `display` was cleared.

I considered using `SaveDisplay` directly in each test. That would fix the early return, but each test would still need the declaration, the `snprintf` and the guard, in the right order. With the guard as a member of the derived struct, the order is fixed by the language: the `Display` base is constructed before the guard takes its address, and the guard is destroyed before the base. There is one small difference. The guard puts back the previous value of `display` instead of writing null. The fixture probably starts each test with null there, so the result should be the same.

For the terminal I add a `Pty` struct with the two descriptors, the name, and a destructor that closes whatever was opened. The opening is a separate `Open()` that returns the result of `openpty`, not part of the constructor, because a fatal gtest assertion cannot be used in a constructor. The tests therefore keep a fatal check, `ASSERT_EQ(pty.Open(), 0)`, and still stop immediately when no terminal can be had. Both descriptors start at -1 and the destructor tests for that, so a failed `Open()` does not lead to closing an invalid descriptor.

The expression `name + 5` appears three times and silently means "without `/dev/`". `Slot()` gives it one place: for `/dev/pts/12` it returns `pts/12`, the same pointer arithmetic as today. `Pty` is not copyable, since a copy would close the same descriptors twice. `ShownDisplay` cannot be copied either, because its `SaveDisplay` member already forbids it.

Order of destruction matters in the write-bits test, which uses both objects. `pty` is declared first and `d` second, so `display` is restored before the terminal is closed. That matches the present sequence, where `display = nullptr` comes before the two `close` calls.

In `LoginNameOfTheProgramsTerminal` the terminal is now closed after the last three expectations instead of before them. This makes no difference to the result, because `none`, `live` and `dead` are `std::string` copies taken earlier. The explicit `dup2(saved, 0)` and `close(saved)` stay where they are. They give descriptor 0 back to the test process, which is a separate matter from owning the pseudo-terminal, and I do not want `Pty` to know about it.

No new test is needed, because the changed tests are themselves the check. Every existing assertion and expectation keeps its expected value: the mode is still 0600 while attached and 0622 after `RestoreLoginSlot`, and the login names are still empty, `someone` and empty. What is worth confirming is that the tests build without new warnings and pass both as root and as an ordinary user, since the write-bits test chooses `eff_uid` differently in those two cases.

@@ -26,6 +26,30 @@
 
 std::string Field(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
 #define FIELD(rec, name) Field((rec).name, sizeof(rec).name)
+
+// A pseudo-terminal; both ends are closed when it goes out of scope.
+struct Pty {
+  int master = -1, slave = -1;
+  char name[64] = {};
+
+  Pty() = default;
+  ~Pty() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  // 0 or -1, as openpty.
+  int Open() { return openpty(&master, &slave, name, nullptr, nullptr); }
+  // The name its login record goes by: without "/dev/".
+  const char* Slot() const { return name + 5; }
+};
+
+// A display on the terminal tty, the current one while it is in scope.
+struct ShownDisplay : Display {
+  explicit ShownDisplay(const char* tty) { std::snprintf(tty_path, sizeof tty_path, "%s", tty); }
+  SaveDisplay current{display, this};
+};
 
 class Utmp : public ::testing::Test {
  protected:
@@ -157,9 +181,7 @@
 };
 
 TEST_F(Utmp, HostFieldTellsWhereTheSessionIsShown) {
-  Display d{};
-  std::snprintf(d.tty_path, sizeof d.tty_path, "%s", "/dev/pts/9");
-  display = &d;
+  ShownDisplay d("/dev/pts/9");
   const std::string digits(300, '1');
   const HostCase cases[] = {
       {"host.example.com", 1, "host:S.2"},
@@ -190,7 +212,6 @@
   std::string host = FIELD(recs[0], ut_host);
   EXPECT_EQ(host.size(), sizeof recs[0].ut_host - 1);
   EXPECT_EQ(host, digits.substr(0, host.size()));
-  display = nullptr;
 }
 
 TEST_F(Utmp, AttachingTerminalsRecordIsDeadWhileAttached) {
@@ -198,9 +219,7 @@
   makeuser(&own, "pts/9", "someone", 777);
   std::strncpy(own.ut_host, "far.example.com", sizeof own.ut_host);
   ASSERT_TRUE(pututslot(&own));
-  Display d{};
-  std::snprintf(d.tty_path, sizeof d.tty_path, "%s", "/dev/pts/9");
-  display = &d;
+  ShownDisplay d("/dev/pts/9");
   eff_uid = 0;
   RemoveLoginSlot();
   EXPECT_EQ(d.login_slot, 1);
@@ -220,37 +239,30 @@
   ASSERT_TRUE(getutslot("pts/9", &rec));
   EXPECT_EQ(rec.ut_type, USER_PROCESS);
   EXPECT_EQ(FIELD(rec, ut_user), "someone");
-  display = nullptr;
 }
 
 TEST_F(Utmp, WithoutRootTheTerminalLosesItsWriteBitsInstead) {
-  int master, slave;
-  char name[64];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ASSERT_EQ(fchmod(slave, 0622), 0);
+  Pty pty;
+  ASSERT_EQ(pty.Open(), 0);
+  ASSERT_EQ(fchmod(pty.slave, 0622), 0);
   utmpx own;
-  makeuser(&own, name + 5, "someone", 777);
+  makeuser(&own, pty.Slot(), "someone", 777);
   ASSERT_TRUE(pututslot(&own));
-  Display d{};
-  std::snprintf(d.tty_path, sizeof d.tty_path, "%s", name);
-  d.tty_fd = slave;
-  display = &d;
+  ShownDisplay d(pty.name);
+  d.tty_fd = pty.slave;
   // A program without root; run by root, the test only pretends.
   eff_uid = geteuid() != 0 ? geteuid() : 1000;
   RemoveLoginSlot();
   EXPECT_EQ(d.login_slot, 0);
   utmpx rec;
-  ASSERT_TRUE(getutslot(name + 5, &rec));
+  ASSERT_TRUE(getutslot(pty.Slot(), &rec));
   EXPECT_EQ(rec.ut_type, USER_PROCESS);
   struct stat st {};
-  ASSERT_EQ(fstat(slave, &st), 0);
+  ASSERT_EQ(fstat(pty.slave, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   RestoreLoginSlot();
-  ASSERT_EQ(fstat(slave, &st), 0);
+  ASSERT_EQ(fstat(pty.slave, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0622u);
-  display = nullptr;
-  close(master);
-  close(slave);
 }
 
 TEST_F(Utmp, LoginCommandOnTheCurrentWindow) {
@@ -298,15 +310,14 @@
 
 // The program's own login-name lookup: the live record of its terminal.
 TEST_F(Utmp, LoginNameOfTheProgramsTerminal) {
-  int master, slave;
-  char name[64];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_EQ(pty.Open(), 0);
   int saved = dup(0);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(slave, 0), 0);
+  ASSERT_EQ(dup2(pty.slave, 0), 0);
   std::string none = TtyLogin();
   utmpx rec;
-  makeuser(&rec, name + 5, "someone", 777);
+  makeuser(&rec, pty.Slot(), "someone", 777);
   ASSERT_TRUE(pututslot(&rec));
   std::string live = TtyLogin();
   makedead(&rec);
@@ -314,8 +325,6 @@
   std::string dead = TtyLogin();
   dup2(saved, 0);
   close(saved);
-  close(master);
-  close(slave);
   EXPECT_EQ(none, "");
   EXPECT_EQ(live, "someone");
   EXPECT_EQ(dead, "");
